The emulator can be told to fail, but only once it is running, through a control API call that carries the per-run token. A script that wants an SDK's very first service call to meet an error, a stall or a dropped connection has to win a race. Let the command line take faults with a repeatable `--fault SPEC`, where SPEC is `PATH[,SETTING...]` and the settings are `status=N`, `delay=MS`, `drop`, `count=N`, `share=F` and `body=TEXT`. They must be in force before the port opens. A malformed or ineffective SPEC is refused with its reason, and `--help` explains the format.

The emulator exists so that an SDK can be exercised against a service that misbehaves, yet the command line has no way to ask for misbehaviour. The option table covers the port, the data directory, the seed, the images, quietness and help. Seeds can be applied at start, but faults cannot, and the help text itself says that fault calls need the run's token in a header.

That ordering is the real problem. The program constructs `KOEmulator` and calls `emulator.start(settings.port)` straight away, and the token is printed only after that. A script must therefore read the token from the output and send a control request while a client may already be connecting. A test of what the SDK does when its first call fails cannot be made deterministic this way with a fixed port.

The library already has what is needed. `KOEmulator::injectFault` takes a `KOEmulatorFault`, whose fields are a path, a status, a delay, a drop flag, a count, a share and a text the body must contain. What is missing is only a way to write such a record on the command line, so the work belongs in the program and needs nothing new from the library.

I considered reading faults from a JSON file, as the seed option does. The seed is handed to the library as a file name, so the program has no JSON parser of its own, and adding one for a record of seven fields would be heavy. A fault is also usually a single line in a script, where it is easier to read next to the port. A compact text value, repeated once per fault, fits better.

The format is a path followed by comma-separated settings. The path keeps the meaning it has in `KOEmulatorFault`: an exact path, a prefix ending in a slash, or an asterisk for every service path. I require it to begin with a slash unless it is exactly the asterisk, because a value such as `status=503` with the path forgotten would otherwise become a fault that matches nothing. An empty value fails the same check.

The body text needs special care. It is meant to match part of a request body, and those bodies are JSON, so the text may well contain commas. If I split the whole value at commas first, `*,drop,body={"a":1,"b":2}` would break in the middle of the object. I therefore let `body=` run to the end of the value, which gives `bodyContains` the full text `{"a":1,"b":2}`. The price is that `body=` has to come last, and the help has to say so.

Each numeric setting needs explicit bounds, since a wrong fault is easily mistaken for an SDK bug. A status is 200 to 599. A count is at least 1, because leaving it out already means the fault lasts until it is cleared. A delay is 1 to 3600000 milliseconds: an hour is longer than any useful stall, and the upper bound keeps an absurd number away from whatever time arithmetic the server does with it.

The share is a decimal above 0 and at most 1. `strtod` on its own would also accept `nan`, `inf` and hexadecimal forms, so I limit the characters to digits and the point as well as checking that the whole value was consumed. With that, `share=0.5` is accepted, while `share=nan`, `share=0` and `share=1.5` are refused.

Two combinations are well formed setting by setting but still wrong as a whole. A fault with neither a status, a delay nor `drop` leaves requests to be answered normally, so `/v2/report/add,count=3` should be refused rather than accepted silently. A fault with both `drop` and a status contradicts itself, because a dropped connection carries no answer. A delay combined with either of them is meaningful and stays allowed.

The port option already contains a careful parser for whole numbers: it rejects an empty value and any character that is not a digit, and it uses `errno` to recognise overflow. Three fault settings need the same rule, so I move it into one helper that returns an optional `int64_t`. `strtoll` returns the largest value of its type on overflow, and that is above 65535, so the port check no longer needs `errno` or its header. Its two messages stay as they are: `--port 80a` is still not a port number, and `--port 70000` and a port of twenty nines are both still out of range.

Take `--fault /v2/report/add,status=503,count=3` as an example. Today the table has no such entry, so the argument is probably turned away as an unknown option. Afterwards it yields a `KOEmulatorFault` with that path, `status` 503 and `count` 3, while `delayMs` stays 0, `drop` stays false and `share` stays 1.0. By contrast, `--fault /v2/report/add,status=50` is refused with the explanation that a status is 200 to 599.

The faults are injected after the emulator is constructed and before `start` is called. Construction is where the store is opened and the seed is applied, so the object is ready by then, and no client can connect until the port is bound. If `injectFault` throws, the call sits inside the existing `try` block, like the call to `start`. It still has to be checked whether the library keeps faults in its store across runs; if it does, reusing a data directory with the same option would add to the old faults instead of starting afresh.

The help has to grow with the option. The table entry gives one line and points below, and a separate paragraph lists the settings with their limits and one example. The delay limit printed there comes from the same constant as the check, so the two cannot drift apart. The usage line also gains the option, marked as repeatable.

Tests should start the program with a fault on one path and a count, send one more request than the count, and expect the injected status until the count is used up and a normal answer afterwards. They should also pass two `--fault` options for different paths and a body text containing a comma. On the refusal side, I would cover a missing path, an unknown setting, a trailing comma, `drop` together with a status, and a fault that has no effect. A few port values should be included too, to show that sharing the number parser changes nothing there.

@@ -3,11 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct Settings {
   KOEmulator::Options emulator;
+  std::vector<KOEmulatorFault> faults;  // in the order given
   int port = -1;
   bool quiet = false;
   bool help = false;
@@ -40,18 +42,82 @@
   return value.empty() ? "an empty directory name" : "";
 }
 
+// The value of a string of digits, nothing when it is anything else. A number too large for the
+// type gives the type's maximum, so a caller's upper bound refuses it like any other.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+constexpr int64_t kMaxFaultDelayMs = 3600000;  // an hour: no client waits longer
+
+// Takes one KEY=VALUE of a --fault. Why it is unusable; empty when it was taken.
+std::string faultSetting(KOEmulatorFault& fault, const std::string& key, const std::string& value) {
+  const std::optional<int64_t> number = wholeNumber(value);
+  if (key == "status") {
+    if (!number || *number < 200 || *number > 599) return "status is an HTTP status, 200 to 599";
+    fault.status = static_cast<int>(*number);
+  } else if (key == "delay") {
+    if (!number || *number < 1 || *number > kMaxFaultDelayMs) {
+      return "delay is in milliseconds, 1 to " + std::to_string(kMaxFaultDelayMs);
+    }
+    fault.delayMs = *number;
+  } else if (key == "count") {
+    if (!number || *number < 1) return "count is a number of requests, at least 1";
+    fault.count = *number;
+  } else if (key == "share") {
+    char* end = nullptr;
+    const double share = std::strtod(value.c_str(), &end);
+    // strtod alone would take "nan", "inf" and hexadecimal too.
+    const bool decimal = !value.empty() && *end == '\0' &&
+                         value.find_first_not_of("0123456789.") == std::string::npos;
+    if (!decimal || share <= 0 || share > 1) return "share is a fraction above 0 and at most 1";
+    fault.share = share;
+  } else if (key == "body") {
+    if (value.empty()) return "body needs the text to look for";
+    fault.bodyContains = value;
+  } else {
+    return "unknown setting \"" + key + "\"";
+  }
+  return "";
+}
+
+// Reads PATH[,SETTING...] into a fault. Why it is unusable; empty when it was read.
+std::string parseFault(const std::string& spec, KOEmulatorFault& fault) {
+  size_t comma = spec.find(',');
+  fault.path = spec.substr(0, comma);
+  if (fault.path != "*" && fault.path.compare(0, 1, "/") != 0) {
+    return "it starts with a path (\"/...\"), or with * for every service path";
+  }
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    // The text of body= runs to the end: a piece of JSON has commas of its own.
+    comma = spec.compare(start, 5, "body=") == 0 ? std::string::npos : spec.find(',', start);
+    const std::string item = spec.substr(start, comma - start);
+    if (item == "drop") {
+      fault.drop = true;
+      continue;
+    }
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return "\"" + item + "\" is neither drop nor KEY=VALUE";
+    const std::string why = faultSetting(fault, item.substr(0, equals), item.substr(equals + 1));
+    if (!why.empty()) return why;
+  }
+  if (fault.drop && fault.status != 0) return "drop sends no answer, so it cannot go with status";
+  if (!fault.drop && fault.status == 0 && fault.delayMs == 0) {
+    return "it has no effect without status, delay or drop";
+  }
+  return "";
+}
+
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
       {"--port", "N", "port to listen on, on 127.0.0.1 (required); 0 picks a free one",
        [](Settings& s, const std::string& v) -> std::string {
-         char* end = nullptr;
-         errno = 0;
-         const long p = std::strtol(v.c_str(), &end, 10);
-         if (v.empty() || *end != '\0' || v.find_first_not_of("0123456789") != std::string::npos) {
-           return "not a port number";
-         }
-         if (errno == ERANGE || p > 65535) return "out of range: a port is 0 to 65535";
-         s.port = static_cast<int>(p);
+         const std::optional<int64_t> p = wholeNumber(v);
+         if (!p) return "not a port number";
+         if (*p > 65535) return "out of range: a port is 0 to 65535";
+         s.port = static_cast<int>(*p);
          return "";
        }},
       {"--data", "DIR", "directory of the store, DIR/emulator.sqlite (required); created when missing",
@@ -63,6 +129,13 @@
        }},
       {"--images", "DIR", "serve the files under DIR at /images/<relative path>",
        [](Settings& s, const std::string& v) { return directory(s.emulator.imagesDir, v); }},
+      {"--fault", "SPEC", "fail service calls from the first one on (SPEC: see below); may be repeated",
+       [](Settings& s, const std::string& v) {
+         KOEmulatorFault fault;
+         const std::string why = parseFault(v, fault);
+         if (why.empty()) s.faults.push_back(fault);
+         return why;
+       }},
       {"--quiet", nullptr, "do not log each service call on stderr",
        [](Settings& s, const std::string&) {
          s.quiet = true;
@@ -78,7 +151,8 @@
 }
 
 void printHelp(std::ostream& out, const char* self) {
-  out << "usage: " << self << " --port N --data DIR [--seed FILE] [--images DIR] [--quiet]\n\n"
+  out << "usage: " << self
+      << " --port N --data DIR [--seed FILE] [--images DIR] [--fault SPEC]... [--quiet]\n\n"
       << "A local stand-in for the Kovantis service: answers every call the SDK makes, stores what it\n"
       << "received and fails on demand. Stops cleanly on SIGINT or SIGTERM.\n\n"
       << "options:\n";
@@ -87,6 +161,15 @@
     left.resize(std::max<size_t>(left.size() + 2, 16), ' ');
     out << "  " << left << o.help << '\n';
   }
+  out << "\nSPEC is PATH[,SETTING...]: an exact path, a prefix ending in \"/\", or * for every service path,\n"
+      << "then the settings, of which status, delay or drop is needed:\n"
+      << "  status=N      answer with this HTTP status, 200 to 599\n"
+      << "  delay=MS      stall this many milliseconds first, 1 to " << kMaxFaultDelayMs << '\n'
+      << "  drop          close the connection without an answer; not with status\n"
+      << "  count=N       hit N requests only; without it the fault lasts until cleared\n"
+      << "  share=F       hit this fraction of the matching requests, above 0 and at most 1\n"
+      << "  body=TEXT     hit only requests whose body holds TEXT; comes last, TEXT may have commas\n"
+      << "Example: --fault /v2/report/add,status=503,count=3\n";
   out << "\nThe first line printed is \"kovantis-emulator listening on 127.0.0.1:PORT\"; the next ones give\n"
       << "the control API (" << KOEmulator::kControlPath << ": health, requests, events, batches, devices,\n"
       << "logs, categories, duplicates, seed, fault, reset), the dashboard (served at /, its files under\n"
@@ -141,6 +224,8 @@
 
   try {
     KOEmulator emulator(settings.emulator);
+    // Before the port is bound, so that the very first request meets them.
+    for (const KOEmulatorFault& fault : settings.faults) emulator.injectFault(fault);
     int bound = emulator.start(settings.port);
     std::cout << "kovantis-emulator listening on " << settings.emulator.bindAddress << ":" << bound << "\n"
               << "  control API  " << emulator.controlURL() << "health (and requests, events, seed, fault, reset)\n"
